The mix argument decides which copies of a sound a call reaches, yet the sound tests check that choice for only a few calls. A setter that wrote to the wrong copy, a Stop or PauseResume that hit its neighbours, or a pan lost across ReleaseAll and RestoreAll could go unnoticed. Please cover every volume, pan and frequency setter for each kind of mix value, and also cover Play, PlayLoop, Stop and PauseResume on sounds with several copies. The tests should show that copies keep separate settings, both in the mixer and in what is heard. No existing check may be weakened.

The contract I want to pin down is the one that fwSound documents for mix. A value of 0 or more means that copy alone, and -2 means the current round-robin copy. Any other negative value means the round-robin copy for the plays, and every copy for the setters, Stop and PauseResume. A copy index at or above the copy count makes the call return at once. There are eleven setters behind that rule, so there are many ways for one of them to differ from the rest.

The present checks sample this rule. The loop over bad handles, for example, tries SetVolume, AddFrequency and PanLeft, but not AddPan, ResetVolume or SweepPan. The clamp test for pan and volume loads its sound with a single copy, and so does the pause test. With one copy, a call that reaches every copy and a call that reaches only copy 0 give the same result, so those tests cannot tell them apart.

The setters share one shape once their value is fixed: a handle and a mix go in, and some copies change. I therefore describe them in one table, kSetters, where each entry holds a name, a call taking obj and mix, and the controls that a reached copy must have afterwards. The five reset and full-pan functions already have the signature void(int, int), so they go into the table directly. The six that take a value need a small captureless lambda, which converts to the same function pointer type.

The alternative is one hand-written test per setter, in the style of the clamp test. That would repeat the same loop eleven times, and a forgotten mix value in one of them would be hard to spot. With the table, every setter meets exactly the same list of mix values, and the same table also serves the test for handles that name no object.

The starting state matters more than it first seems. If every copy started at volume 0, pan 0 and 44100 Hz, the three reset functions would change nothing, and a reset that did nothing at all would pass. I start from kStart, which is volume -3000, pan -1200 and 34100 Hz. Every setter in the table moves exactly one of those three fields to a different number, and comparing the whole Controls value also catches a setter that disturbs one of the other two.

Take AddPan with 5 and mix -2 on a sound with three copies, after one Play with mix -1. The next copy is then copy 1, so copy 1 must go from -1200 to -700 while copies 0 and 2 stay at -1200. An AddPan that treated -2 like -1 would set all three to -700. In the present bad-handle loop AddPan does not appear, and the clamp test with its one copy would accept either behaviour, while the new table test fails and names the setter, the mix and the copy.

I read the controls back through GetAudioVolume, GetAudioPan and GetAudioFrequency rather than from the arrays in SoundObjects. The mixer's values are the ones that decide what is heard, and a setter that updated only its own record would still be wrong. The stored values matter as well, because a reload applies them, so I cover those from the other side, in the test that releases and restores the buffers.

That restore test currently sets a volume on copies 0 and 1 and a frequency on copy 2, and checks one control on each. No pan is set there, so a RestoreAll that forgot the pan would pass. I give copy 1 a pan of -8 dB before the release and then compare all three controls of every copy. Copy 1 must come back with volume -600, pan -800 and 44100 Hz, and the second object must come back with its defaults. These comparisons include the three checks they replace, so nothing is loosened.

The relative setters have an edge case of their own. AddVolume, AddPan and AddFrequency with mix -1 should count from each copy's own value, not from copy 0's. I give the copies different settings first, so pans of 0, 9000 and -9000 plus 20 dB must become 2000, 10000 and -7000. The middle value also shows that the clamp applies to one copy without holding back the others.

For the plays, I want to see that other negative values such as -3 and -10 take the next copy in turn and do not arm an echo sweep. A SweepVolume call with a whole second due must then start nothing. PlayLoop must share the same turn as Play, and a given copy must not move that turn. After 150 frames of a 100-frame sound, the copy played once has ended at position 0, while the two looping copies stand at 100 bytes.

Stop and PauseResume need copies whose positions differ, otherwise a call that acts on the wrong copy is hard to recognise. A small helper starts each copy 100 frames after the one before, which gives 600, 400 and 200 bytes for three copies of a 16-bit mono wave. Stop with mix 1 must then give 600, 0 and 200. Pausing copy 1 must hold it at 400 bytes while copy 0 runs on to 800 and copy 2 to 400, and after the resume all three advance together.

I deliberately call PauseResume with mix -1 only when all copies are playing or all are paused. What it does with a mixture, or with a copy that has never been played, is not stated in the contract, and a test should not turn a guess into a requirement. For the same reason I leave out PauseResume with mix -2. Stop with -2 is documented in the tests as stopping every copy, so the general rule clearly has exceptions that deserve a decision first.

The mixer's getters could agree with each other while the sound is still wrong, so one test listens. Copy 0 is panned left at full volume and copy 1 is panned right at -20 dB, from a wave of constant value 1000. The left channel must be about 1000 and the right about 100, and both must be about 1100 once the pan is reset. Doubling the frequency of copy 1 to 88200 Hz must then make it end after 500 output frames, while copy 0 needs the full 1000.

All of this stays within the test code, and the program's behaviour is not touched. Apart from the table, I need an equality and a stream operator for Controls, so that a failure prints readable numbers instead of raw bytes, and that calls for the ostream header. The fixture gains helpers for the controls, the playing state and the positions of an object's copies. The opening comment gains a sentence about the table, so that whoever adds a setter later probably adds it there too.

@@ -5,13 +5,17 @@
  * test and stops it after. Its Wave writes the files that LoadObject reads by name, and its Load
  * captures stderr so that refusals can be checked by their message. The mix argument picks copies:
  * -1 for the round robin or every copy, -2 for the next copy, a sweep or every copy depending on
- * the call, and 0 or more for one copy.
+ * the call, and 0 or more for one copy. The table kSetters lists every volume, pan and frequency
+ * setter, so that all of them meet the same mix values.
  */
 #include "framework/sound/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/system/random.h"
 #include "framework/system/system.h"
@@ -25,6 +29,42 @@
 using testsupport::Heard;
 using testsupport::Peak;
 using testsupport::Render;
+
+// What the mixer plays one copy with: volume and pan in hundredths of a decibel, frequency in hertz.
+struct Controls {
+    int32_t volume;
+    int32_t pan;
+    uint32_t frequency;
+};
+bool operator==(const Controls& a, const Controls& b) {
+    return a.volume == b.volume && a.pan == b.pan && a.frequency == b.frequency;
+}
+std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    return out << "volume " << c.volume << ", pan " << c.pan << ", frequency " << c.frequency;
+}
+
+// The controls before each setter call. None of them is a default, so a reset shows as well.
+const Controls kStart = {-3000, -1200, 34100};
+
+// A setter with its value filled in, and the controls of a copy it reached from kStart.
+struct Setter {
+    const char* name;
+    void (*call)(int obj, int mix);
+    Controls after;
+};
+const Setter kSetters[] = {
+    {"AddFrequency", [](int obj, int mix) { fwSound::AddFrequency(obj, 50, mix); }, {-3000, -1200, 39100}},
+    {"SetFrequency", [](int obj, int mix) { fwSound::SetFrequency(obj, 50, mix); }, {-3000, -1200, 49100}},
+    {"ResetFrequency", fwSound::ResetFrequency, {-3000, -1200, 44100}},
+    {"AddPan", [](int obj, int mix) { fwSound::AddPan(obj, 5, mix); }, {-3000, -700, 34100}},
+    {"SetPan", [](int obj, int mix) { fwSound::SetPan(obj, 5, mix); }, {-3000, 500, 34100}},
+    {"ResetPan", fwSound::ResetPan, {-3000, 0, 34100}},
+    {"PanLeft", fwSound::PanLeft, {-3000, -10000, 34100}},
+    {"PanRight", fwSound::PanRight, {-3000, 10000, 34100}},
+    {"AddVolume", [](int obj, int mix) { fwSound::AddVolume(obj, 5, mix); }, {-2500, -1200, 34100}},
+    {"SetVolume", [](int obj, int mix) { fwSound::SetVolume(obj, -5, mix); }, {-500, -1200, 34100}},
+    {"ResetVolume", fwSound::ResetVolume, {0, -1200, 34100}},
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -58,6 +98,28 @@
     // failed SelectFormat.
     static plat::AudioBuffer* Copy(int h, int i) { return SoundObjects[h].buffers[i]; }
     static bool Playing(int h, int i) { return plat::AudioBufferStatus(Copy(h, i)) & plat::kAudioPlaying; }
+    static Controls ControlsOf(int h, int i) {
+        return {plat::GetAudioVolume(Copy(h, i)), plat::GetAudioPan(Copy(h, i)),
+                plat::GetAudioFrequency(Copy(h, i))};
+    }
+    // Whether each copy plays, and each copy's position in bytes, in the order of the copies.
+    static std::vector<bool> PlayingCopies(int h) {
+        std::vector<bool> playing;
+        for (int i = 0; i < SoundObjects[h].mixCount; ++i) playing.push_back(Playing(h, i));
+        return playing;
+    }
+    static std::vector<uint32_t> Positions(int h) {
+        std::vector<uint32_t> positions;
+        for (int i = 0; i < SoundObjects[h].mixCount; ++i) positions.push_back(plat::GetAudioPosition(Copy(h, i)));
+        return positions;
+    }
+    // Starts every copy in turn, each 100 frames after the one before, and renders 100 frames more.
+    static void StartStaggered(int h) {
+        for (int i = 0; i < SoundObjects[h].mixCount; ++i) {
+            fwSound::Play(h, -1);
+            Render(100);
+        }
+    }
     testsupport::TempFolder dir_;
 };
 
@@ -247,6 +309,38 @@
     EXPECT_EQ(plat::GetAudioPosition(Copy(h, 2)), 0u);
 }
 
+TEST_F(SoundTest, OtherNegativeMixesPlayTheNextCopyWithoutASweep) {
+    int h = Load(Wave("A.WAV", 1000), 3);
+    fwSound::Play(h, -3);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{true, false, false}));
+    Render(100);
+    fwSound::PlayLoop(h, -10);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Positions(h), (std::vector<uint32_t>{200, 0, 0}));
+    EXPECT_EQ(SoundObjects[h].nextMix, 2);
+    // Only -2 arms a sweep, so a call with a whole second due starts no echo.
+    EXPECT_EQ(SoundObjects[h].sweepStep, 0);
+    FrameSeconds = 1.0f;
+    fwSound::SweepVolume(h, 100, 3, 10);
+    EXPECT_FALSE(Playing(h, 2));
+    EXPECT_EQ(SoundObjects[h].nextMix, 2);
+}
+
+TEST_F(SoundTest, PlayLoopTakesTurnsWithPlay) {
+    int h = Load(Wave("A.WAV", 100), 3);
+    fwSound::Play(h, -1);
+    fwSound::PlayLoop(h, -1);
+    EXPECT_EQ(plat::AudioBufferStatus(Copy(h, 0)) & plat::kAudioLooping, 0u);
+    EXPECT_NE(plat::AudioBufferStatus(Copy(h, 1)) & plat::kAudioLooping, 0u);
+    EXPECT_EQ(SoundObjects[h].nextMix, 2);
+    fwSound::PlayLoop(h, 2);  // a given copy does not take a turn
+    EXPECT_EQ(SoundObjects[h].nextMix, 2);
+    // After 150 frames copy 0 has ended, and the loops are 50 frames into their second pass.
+    Render(150);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Positions(h), (std::vector<uint32_t>{0, 100, 100}));
+}
+
 TEST_F(SoundTest, CallsOnNoObjectReturnAtOnce) {
     int h = Load(Wave("A.WAV", 1000), 3);
     // Slot 5 is free because only slot 0 was loaded. Each call must return without touching any
@@ -259,13 +353,22 @@
         fwSound::SetVolume(bad, -10, -1);
         fwSound::AddFrequency(bad, 10, -1);
         fwSound::PanLeft(bad, -2);
+        for (const Setter& setter : kSetters) {
+            for (int mix : {-2, -1, 0}) setter.call(bad, mix);
+        }
         fwSound::SweepVolume(bad, 100, 3, 10);
+        fwSound::SweepPan(bad, 100, 3, 10, 2);
         fwSound::ReleaseObject(bad);
         EXPECT_EQ(fwSound::GetPosition(bad), 0u);
     }
+    // The one loaded object still has the controls it was loaded with.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ControlsOf(h, i), (Controls{0, 0, 44100}));
     // A copy index at or above the object's copies.
     fwSound::Play(h, 3);
     fwSound::Play(h, 9);
+    fwSound::PlayLoop(h, 3);
+    fwSound::PlayLoop(h, 10);
+    fwSound::PauseResume(h, 3);
     fwSound::SetVolume(h, -10, 3);
     EXPECT_EQ(SoundObjects[h].nextMix, 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Playing(h, i));
@@ -312,6 +415,69 @@
     EXPECT_EQ(plat::GetAudioVolume(Copy(h, 1)), -2000);
     fwSound::SetPan(h, 7, -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundObjects[h].pan[i], 700);
+}
+
+TEST_F(SoundTest, EachSetterReachesTheCopiesItsMixPicks) {
+    int h = Load(Wave("A.WAV", 100), 3);
+    fwSound::Play(h, -1);  // next is copy 1
+    const struct {
+        int mix;
+        bool reached[3];
+    } cases[] = {
+        {-1, {true, true, true}},   {-3, {true, true, true}},   {-2, {false, true, false}},
+        {0, {true, false, false}},  {1, {false, true, false}},  {2, {false, false, true}},
+        {3, {false, false, false}}, {10, {false, false, false}},
+    };
+    for (const Setter& setter : kSetters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(setter.name) + " with mix " + std::to_string(c.mix));
+            fwSound::SetVolume(h, -30, -1);
+            fwSound::SetPan(h, -12, -1);
+            fwSound::SetFrequency(h, -100, -1);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(ControlsOf(h, i), kStart) << "copy " << i;
+            setter.call(h, c.mix);
+            // All three controls are compared, so a setter may not disturb the other two either.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ControlsOf(h, i), c.reached[i] ? setter.after : kStart) << "copy " << i;
+            }
+            EXPECT_EQ(SoundObjects[h].nextMix, 1);
+        }
+    }
+}
+
+TEST_F(SoundTest, MixMinusTwoSetsTheCopyThatTheNextPlayStarts) {
+    int h = Load(Wave("A.WAV", 1000), 3);
+    // The fourth round comes back to copy 0 and replaces the volume of the first.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int next = round % 3;
+        ASSERT_EQ(SoundObjects[h].nextMix, next);
+        fwSound::SetVolume(h, -10 * (round + 1), -2);
+        fwSound::Play(h, -1);
+        EXPECT_TRUE(Playing(h, next));
+        EXPECT_EQ(Positions(h)[next], 0u);
+        EXPECT_EQ(ControlsOf(h, next).volume, -1000 * (round + 1));
+        Render(100);
+    }
+    EXPECT_EQ(ControlsOf(h, 0).volume, -4000);
+    EXPECT_EQ(ControlsOf(h, 1).volume, -2000);
+    EXPECT_EQ(ControlsOf(h, 2).volume, -3000);
+}
+
+TEST_F(SoundTest, AddingToEveryCopyCountsFromEachCopysOwnValue) {
+    int h = Load(Wave("A.WAV", 100), 3);
+    fwSound::SetVolume(h, -10, 0);
+    fwSound::SetVolume(h, -20, 1);
+    fwSound::SetPan(h, 90, 1);
+    fwSound::SetPan(h, -90, 2);
+    fwSound::SetFrequency(h, -100, 1);
+    fwSound::AddVolume(h, -5, -1);
+    fwSound::AddPan(h, 20, -1);
+    fwSound::AddFrequency(h, 10, -1);
+    // Only copy 1 passes the pan's limit: 90 + 20 dB is held at 100.
+    EXPECT_EQ(ControlsOf(h, 0), (Controls{-1500, 2000, 45100}));
+    EXPECT_EQ(ControlsOf(h, 1), (Controls{-2500, 10000, 35100}));
+    EXPECT_EQ(ControlsOf(h, 2), (Controls{-500, -7000, 45100}));
 }
 
 TEST_F(SoundTest, PanAndVolumeSettersClamp) {
@@ -354,6 +520,34 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST_F(SoundTest, EachCopyIsHeardWithItsOwnControls) {
+    int h = Load(Wave("A.WAV", 1000), 2);
+    // Copy 0 sounds on the left alone at 1000, copy 1 on the right alone at a tenth of that.
+    fwSound::SetVolume(h, -20, 1);
+    fwSound::PanLeft(h, 0);
+    fwSound::PanRight(h, 1);
+    fwSound::Play(h, -1);
+    fwSound::Play(h, -1);
+    auto out = Heard(1);
+    EXPECT_NEAR(out[0], 1000, 1.0);
+    EXPECT_NEAR(out[1], 100, 1.0);
+    fwSound::ResetPan(h, -1);
+    out = Heard(1);
+    EXPECT_NEAR(out[0], 1100, 1.0);
+    EXPECT_NEAR(out[1], 1100, 1.0);
+    // At 88200 Hz copy 1 passes two of its frames per output frame and ends after 500.
+    fwSound::SetFrequency(h, 441, 1);
+    fwSound::Play(h, 0);
+    fwSound::Play(h, 1);
+    Render(499);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Positions(h), (std::vector<uint32_t>{998, 1996}));
+    Render(1);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{true, false}));
+    Render(500);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{false, false}));
+}
+
 TEST_F(SoundTest, LoopPlaysOnAndStopRewindsEveryCopy) {
     int h = Load(Wave("A.WAV", 100), 2);
     fwSound::PlayLoop(h, -1);
@@ -372,6 +566,22 @@
     fwSound::Stop(h, -2);  // -2 stops every copy here
     EXPECT_FALSE(Playing(h, 1));
     EXPECT_EQ(plat::GetAudioPosition(Copy(h, 1)), 0u);
+}
+
+TEST_F(SoundTest, StopReachesTheCopiesItsMixPicks) {
+    int h = Load(Wave("A.WAV", 1000), 3);
+    StartStaggered(h);
+    fwSound::Stop(h, 3);  // no such copy
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Positions(h), (std::vector<uint32_t>{600, 400, 200}));
+    fwSound::Stop(h, 1);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Positions(h), (std::vector<uint32_t>{600, 0, 200}));
+    Render(50);
+    EXPECT_EQ(Positions(h), (std::vector<uint32_t>{700, 0, 300}));
+    fwSound::Stop(h, -3);  // every copy, as with -1
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Positions(h), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(SoundTest, PauseResumeGoesOnFromWhereItPaused) {
@@ -398,6 +608,27 @@
     fwSound::PauseResume(h, 0);
     fwSound::PauseResume(h, 0);
     EXPECT_NE(plat::AudioBufferStatus(Copy(h, 0)) & plat::kAudioLooping, 0u);
+}
+
+TEST_F(SoundTest, PauseResumeKeepsAPositionForEachCopy) {
+    int h = Load(Wave("A.WAV", 1000), 3);
+    StartStaggered(h);  // at 600, 400 and 200 bytes
+    // Copy 1 alone is held at 400 bytes while the others go on for 100 frames.
+    fwSound::PauseResume(h, 1);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SoundObjects[h].pausePosition[1], 400u);
+    Render(100);
+    fwSound::PauseResume(h, 1);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Positions(h), (std::vector<uint32_t>{800, 400, 400}));
+    Render(50);
+    // Now every copy is paused and resumed, each from its own position.
+    fwSound::PauseResume(h, -1);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{false, false, false}));
+    Render(100);
+    fwSound::PauseResume(h, -1);
+    EXPECT_EQ(PlayingCopies(h), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Positions(h), (std::vector<uint32_t>{900, 500, 500}));
 }
 
 TEST_F(SoundTest, VolumeSweepEchoesCountTimesEachQuieter) {
@@ -476,6 +707,7 @@
     int b = Load(Wave("B.WAV", 1000), 1);
     fwSound::Play(a, -1);
     fwSound::SetVolume(a, -6, 1);
+    fwSound::SetPan(a, -8, 1);
     fwSound::SetFrequency(a, -221, 2);
     // ReleaseAll frees every buffer but keeps each slot in use, along with its name, nextMix and
     // settings.
@@ -492,9 +724,11 @@
     ASSERT_NE(Copy(b, 0), nullptr);
     EXPECT_EQ(SoundObjects[a].nextMix, 1);  // kept
     EXPECT_EQ(SoundObjects[a].name, "A.WAV");
-    EXPECT_EQ(plat::GetAudioVolume(Copy(a, 0)), -300);
-    EXPECT_EQ(plat::GetAudioVolume(Copy(a, 1)), -600);
-    EXPECT_EQ(plat::GetAudioFrequency(Copy(a, 2)), 22000u);
+    // Each copy gets back its own settings and none of its neighbours'.
+    EXPECT_EQ(ControlsOf(a, 0), (Controls{-300, 0, 44100}));
+    EXPECT_EQ(ControlsOf(a, 1), (Controls{-600, -800, 44100}));
+    EXPECT_EQ(ControlsOf(a, 2), (Controls{0, 0, 22000}));
+    EXPECT_EQ(ControlsOf(b, 0), (Controls{0, 0, 44100}));
     fwSound::Play(a, 0);
     // The restored copy 0 plays at -3 dB, a factor of 10^-0.15, about 0.708.
     EXPECT_NEAR(Heard(1)[0], 2000 * std::pow(10.0, -0.15), 1.0);
